The two threaded RouteDataPtr tests can pass without testing any concurrency. The reader test is green even if no reader ever looks at a table, and it skips over an empty read although the holder is never emptied there. A refused swap in its writer loop ends the whole test program instead of failing one test. The racing-writers test lets one writer finish before the next exists, and never checks that the held table is the winner's. Make both tests run their threads side by side and report these failures properly, keeping the existing checks.

The reader test starts four threads that loop on `while (!stop.load())`, while the main thread installs revisions 1 to 2000 and then sets `stop`. Nothing ties the two sides together. The main thread begins swapping as soon as the `std::thread` objects exist, which says nothing about whether those threads have run yet. If the scheduler starts them late, `stop` is already true when they first test it and their loop body never executes.

Here is that case with values. The writer finishes all 2000 swaps and sets `stop` before any reader is scheduled. Under the present lines every reader exits with `last` still at -1, `bad` is 0, the holder has revision 2000, and the test passes without a single concurrent read. Under the new lines the writer cannot make its first swap until each reader has read the initial table with revision 0, and each reader must finish with 2000 in its slot of `last_seen`.

The second weakness in that loop is `if (!d) continue;`. The test installs `initial` before it starts any thread and does not clear the holder while they run, so an empty pointer from `Get()` can only mean that a swap exposed an intermediate state. That is just the sort of fault this test exists to catch, yet the present line skips it in silence. I count it in `bad` instead, next to a mismatched uuid or a revision that goes backwards.

The third weakness only shows when something else is wrong. `ASSERT_TRUE(holder.Update(current, next))` returns from the test body on failure, and at that moment `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one refused swap takes down the whole test program and the remaining tests do not run. I leave the loop with `break` in that case, count the successful swaps in `installed`, and compare that count with 2000 once the threads are joined. The requirement that every swap succeeds stays as strict as it is now.

The racing-writers test has a similar scheduling problem. Each writer thread calls `Update` straight away, and creating a thread probably takes longer than one compare-and-swap under a short lock. The first writer can therefore be done before the third is created, and the fifty rounds may be mostly sequential. The result is still one winner, but the calls have hardly competed.

Its final check is also loose. `EXPECT_GE(holder.Get()->rev_id, 10)` accepts any of the three candidate tables. Suppose writer 1 is told that it won, but the holder ends up with the table of revision 12, which belongs to writer 2. Today `wins` is 1 and 12 is at least 10, so the test passes. With the tables built up front and the winner's number kept, the held pointer is compared with `tables[1]`, whose revision is 11, and the mismatch fails. I keep the existing comparison with 10 and add the identity check after it.

Both tests need the same rendezvous, so I put it into one small helper, `ArriveAndWait`, which increments an atomic counter and yields until the expected number of threads has come. `std::latch` or `std::barrier` would express this as well, but they depend on how recent the standard library is, and `<atomic>` and `<thread>` are already used here. Yielding in the loop matters on a machine with few cores, because a bare spin could keep the missing thread from running. Sleeping for a fixed time is no alternative, since it only makes the overlap more likely and slows down each run.

In the reader test the main thread takes part in the rendezvous too, so the count is `kReaders + 1`. Each reader does its first read before it arrives, which means that read always sees revision 0. A reader arrives even if that first read was empty or wrong, because the failure is only counted. A broken holder therefore cannot leave the writer waiting forever.

The last read needs care as well. A reader may test `stop` right after its most recent read and leave with an older revision, so checking `last` after the present loop would be flaky. I do one more read after the loop ends. `stop` is stored after the final swap, so a reader that has seen it as true must get the final table from `Get()`. The read logic then runs in three places, which is why it becomes the local lambda `check`. Each thread writes only its own element of `last_seen`, and the main thread reads the vector after the joins, so this adds no data race.

This does not prove that a read falls between every pair of swaps, and I do not want to claim that it does. What it guarantees is that each reader is already running before the first swap and is still reading after the last one. Forcing a read between individual swaps would need lockstep between the threads, which would remove the free interleaving that the test relies on.

In the racing test, all three tables exist before the threads do, so after the rendezvous a writer has nothing left to do except call `Update`. The vector of tables is only read from then on. `winner` starts at -1 and is used as an index only after `ASSERT_EQ(wins.load(), 1)` has held. That assertion comes after the joins, so an early return there is harmless.

These checks follow from what `RouteDataPtr` promises today: `Get` copies the pointer under a mutex, and a compare-and-swap installs only over the expected object. They should therefore pass with the holder as it stands. The comment above the racing test speaks of two writers while the loop starts three, so I correct it, and I bring the opening comment into line with what the threaded tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests RouteDataPtr and RouteData::DebugString. The update tests follow one holder through
  * installing from none, swapping on the expected object, refused stale or look-alike expectations,
- * refused null tables and the log lines they produce. Threaded tests check that readers only ever
- * see whole tables while a writer replaces them, and that racing writers from one table produce
- * exactly one winner.
+ * refused null tables and the log lines they produce. Threaded tests start their threads together;
+ * they check that readers only ever see whole tables while a writer replaces them and end on the
+ * last one, and that racing writers from one table produce exactly one winner, whose table is held.
  */
 #include "nvkitcore/route_data.h"
 
@@ -25,6 +25,13 @@
   d->rev_id = rev;
   d->mgmt_ep_list = {"http://h:8091"};
   return d;
+}
+
+// Counts the calling thread in and holds it until `count` threads have arrived, so that the
+// threads of one test are all running before any of them goes on.
+void ArriveAndWait(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
 }
 
 TEST(RouteDataPtrTest, UpdateFollowsTheExpectedTable) {
@@ -90,7 +97,8 @@
 }
 
 // Readers on several threads see whole tables only while one writer replaces them; each
-// table's fields are checked against its revision.
+// table's fields are checked against its revision. Each reader reads before the first swap and
+// again after the last one, so the test cannot pass with readers that never ran.
 TEST(RouteDataPtrTest, ReadersSeeWholeTablesWhileAWriterReplacesThem) {
   // The initial table has revision 0 and uuid "u0", so it already satisfies the readers' uuid
   // check.
@@ -99,38 +107,59 @@
   initial->uuid = "u0";
   ASSERT_TRUE(holder.Update(nullptr, initial));
   std::atomic<bool> stop{false};
+  constexpr int kReaders = 4;
+  std::atomic<int> arrived{0};
   std::atomic<int> bad{0};
+  std::vector<std::int64_t> last_seen(kReaders, -1);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       std::int64_t last = -1;
-      while (!stop.load()) {
+      auto check = [&] {
         auto d = holder.Get();
-        if (!d) continue;
+        // The holder is full from the start and never cleared, so an empty read is a failure too.
+        if (!d) {
+          bad.fetch_add(1);
+          return;
+        }
         // A table read half-written would break the "u<rev>" pairing, and a revision lower than
         // one seen earlier would mean an older table came back; the writer installs 1..2000 in
         // increasing order.
         if (d->uuid != "u" + std::to_string(d->rev_id) || d->rev_id < last) bad.fetch_add(1);
         last = d->rev_id;
-      }
+      };
+      check();
+      ArriveAndWait(arrived, kReaders + 1);
+      while (!stop.load()) check();
+      // stop is set after the last swap, so this read has to give the last table.
+      check();
+      last_seen[t] = last;
     });
   }
+  // Once this returns, every reader has read the initial table.
+  ArriveAndWait(arrived, kReaders + 1);
   std::shared_ptr<const RouteData> current = holder.Get();
+  int installed = 0;
   for (int rev = 1; rev <= 2000; ++rev) {
     auto next = std::make_shared<RouteData>();
     next->rev_id = rev;
     next->uuid = "u" + std::to_string(rev);
-    // With a single writer, current is always the held table, so every swap must succeed.
-    ASSERT_TRUE(holder.Update(current, next));
+    // With a single writer, current is always the held table, so every swap must succeed. A
+    // refused one is reported after the joins: returning from here would destroy running threads
+    // and end the whole test program.
+    if (!holder.Update(current, next)) break;
     current = next;
+    ++installed;
   }
   stop.store(true);
   for (auto& r : readers) r.join();
+  EXPECT_EQ(installed, 2000);
+  for (std::int64_t rev : last_seen) EXPECT_EQ(rev, 2000);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(holder.Get()->rev_id, 2000);
 }
 
-// Two writers racing from the same table: exactly one wins.
+// Three writers racing from the same table: exactly one wins, and its table is the one held.
 TEST(RouteDataPtrTest, ConcurrentUpdatesFromOneTableHaveOneWinner) {
   // Fifty rounds give the race several chances to interleave. All three writers expect base, so
   // after the first swap the others find a different table, and the winner leaves a revision of 10
@@ -139,16 +168,28 @@
     RouteDataPtr holder;
     auto base = Table(1);
     ASSERT_TRUE(holder.Update(nullptr, base));
+    constexpr int kWriters = 3;
+    std::vector<std::shared_ptr<const RouteData>> tables;
+    for (int t = 0; t < kWriters; ++t) tables.push_back(Table(10 + t));
+    std::atomic<int> arrived{0};
     std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
-        if (holder.Update(base, Table(10 + t))) wins.fetch_add(1);
+        // Without this the first writer could finish before the last one is even started.
+        ArriveAndWait(arrived, kWriters);
+        if (holder.Update(base, tables[t])) {
+          wins.fetch_add(1);
+          winner.store(t);
+        }
       });
     }
     for (auto& w : writers) w.join();
     ASSERT_EQ(wins.load(), 1);
     EXPECT_GE(holder.Get()->rev_id, 10);
+    // The writer that was told it won is the one whose table is held.
+    EXPECT_EQ(holder.Get(), tables[winner.load()]);
   }
 }
 
